The paper fuzz target leaves much of what it restores barely used. A paper-handling device loses its variants and a tray its medium before anything is saved, so the save in this target never covers them. Lookups by a fixed settings key, paper id or tray rarely match what arbitrary bytes produce. Restored bins, media, paper-id and booklet lists, and form-to-tray associations get no operations of their own. We want the restored state saved intact before it is taken apart, lookups that reach the restored data, and those classes exercised too, so that faults in these paths can surface.

The purpose of `Use` is to run the code that depends on restored data, because a bad restore often does harm only when something later walks, copies or saves the object. At present it asks for the node count and the store size, goes into a branch for the object's class, and writes the object out at the end. The weak points are the order of those steps and the arguments the branches pass.

The order matters most for `GPaperHandlingDevice` and `GTray`. The device branch ends by deleting every child it removes, and the tray branch ends with `delete t->TakeMedium()`. Only then does `RWWriteObject` run. Take a device restored with two variants, ids 3 and 5. Under the present lines both are gone when the save starts, so the save writes a count of 0. The code that writes an id and a variant reference is not reached from this save.

The remedy is to save twice: once right after the size query, while the object is still as the restore left it, and once at the end, as now. With the same device the first save writes a count of 2 and both variants, and the final save still covers the emptied device. Moving the single save to the front would be shorter, but it would give up coverage of an object that has been modified, which is a useful state in its own right. A small helper holds the two statements so that both places write in the same way.

The device branch also walks only one variant, the selected one, and arbitrary bytes can easily hold a selected id that no variant has, in which case the iterator is empty. I want every collected id selected in turn and its members walked. I go through the ids from last to first, so the first id is the selected one when the removal loop starts. Each removal then probably takes the currently selected variant and makes the device choose another, which is the more interesting path in `RemoveChild`.

Walking needs one precaution. `GOptMediaComposite` and `GBookletComposite` answer a null pointer from `CreateIterator`, and a restored variant could be of such a class. I still have to check how the device passes that on, but it probably forwards the variant's answer. The walking helper therefore tests the pointer before calling `Next`. A null there is documented behaviour, so the target should not crash on it by itself.

Several branches look for something under a fixed value while the restored object carries an arbitrary one. The Tintwise getters read the attribute under key 295, but the copy put into `holder` keeps whatever key came from the bytes. Take a `GTintwiseAttribute` restored with key 7 and a first A entry of 2. Today `TintwiseA0(&holder)` finds nothing and answers 0xFFFF. If the copy is given `kTintwiseKey` before it is added, the same call answers 2, and the table is really read.

`GMarginPool` has the same problem: `MediumFromCustomSize` looks for the pool under `kMarginPoolKey`, so a pool with another key leaves the medium without margins from it. I set the key on the copy in both cases, never on the restored object, so that the final save still writes the key that was read. Waiting for the fuzzer to discover the keys is the alternative, but it spends effort on four bytes that have nothing to do with the parsing we want to test.

For `GMediaPool`, the fixed search for paper id 1 at orientation 0 and 600 dpi stays, since a miss is worth having. In addition I walk the pool and search for each medium by its own paper id, orientation and resolutions. Children of a restored pool are not guaranteed to be media, so each one goes through a `dynamic_cast` first. The form-to-tray database gets the same treatment: the collected tray ids are used for the form and type lookups, and after the fixed `Assign` each of those trays is unassigned. A tray id that occurs twice is harmless, because `Unassign` reports a missing association instead of failing.

The remaining classes in `kMakers` that have no branch need operations that depend on their stored fields. A bin sets its own level again without the percentage flag, which goes through the capacity rule. I leave the percentage form out, because it would test arithmetic on the capacity more than the restore. A medium computes its imageable rectangle and its margins from the stored 16-bit fields. The two list attributes are read from position -1 up to and including `Count()`, so both positions just outside the list are asked for. An association reads its tray, form and type, which come from restored object references.

The enhanced Tintwise classes have accessors with a position and a kind, and those alone reach the fourth entry of their tables. Valid positions are 0 to 3 and valid kinds 0 to 4, so I loop over -1 to 4 and -1 to 5. Each entry is read and then written back with the value just read, so the object keeps its contents. Both classes declare the same two functions without a common virtual, so a template fits better than two copies of the loop.

Copying and comparing is now done only for a tray. It makes sense for anything restored, including `GHalftoneEnhanced`, for which I add nothing more specific. One statement that copies through the virtual `Copy` and compares with `IsEqualTo` replaces the tray's two lines and covers the tray as well. The temporary copy is destroyed at the end of that statement. This is important for the device, whose copy shares its variants: a living copy would make `RemoveChild` hand out duplicates instead of the variants themselves.

I do not add assertions on the results. The comparison with the copy, for instance, stays a call whose answer is ignored, as it is for the tray today, because the contract at the head of the file concerns crashes, overruns, leaks and oversized allocations. A useful check is to replay a device with two variants, a tray with a medium, and a Tintwise attribute with a key other than 295, and confirm by coverage that the variant save, the medium save and the table read are reached. The opening comment should also say that saving now happens before and after the use.

@@ -1,7 +1,8 @@
 // Restores the paper-handling, media, form, custom-size and colour classes
 // from arbitrary bytes, both as framed object references (every stream kind
 // and the file form) and in place into an object of a class chosen by the
-// first byte, then uses and saves what came back. Errors must surface as
+// first byte, then saves what came back, uses it and saves what the use
+// left of it. Errors must surface as
 // the class library's exceptions or a failed stream, never as a crash, an
 // overrun, a leak or an allocation sized by the input.
 #include <cstddef>
@@ -44,47 +45,106 @@
     [] { return new GTintwiseEnhancedAttributeVer2(); },
 };
 
-// Calls the operations that walk what a restore built.
+// Writes the object and everything below it into memory.
+void SaveToMemory(MPersistentObject* obj) {
+  RWbostream out;
+  RWWriteObject(out, obj);
+}
+
+// Steps through the members; the list attributes answer no iterator.
+void WalkMembers(MPersistentObject* obj) {
+  auto it = obj->CreateIterator();
+  while (it && it->Next()) it->Current();
+}
+
+// Reads every extended entry and writes it back, with positions (0 to 3)
+// and kinds (0 to 4) one beyond either end.
+template <class Extended>
+void UseExtendedChoices(Extended* attribute) {
+  for (int32_t position = -1; position <= 4; ++position) {
+    for (int32_t kind = -1; kind <= 5; ++kind) {
+      uint8_t entry = 0;
+      attribute->GetExtendedChoice(position, kind, entry);
+      attribute->SetExtendedChoice(position, kind, entry);
+    }
+  }
+}
+
+// Calls the operations that walk what a restore built. The first save sees
+// the object whole, the last one what the operations left.
 void Use(MPersistentObject* obj) {
   obj->NodeCount();
   obj->BinaryStoreSize();
+  SaveToMemory(obj);
+  std::unique_ptr<MPersistentObject>(obj->Copy())->IsEqualTo(obj);
   if (auto* d = dynamic_cast<GPaperHandlingDevice*>(obj)) {
     GShortIdList ids;
     d->CollectChildIds(ids);
-    auto it = d->CreateIterator();
-    while (it->Next()) it->Current();
+    WalkMembers(d);
+    // Backwards, so that the removals below start with the selected variant.
+    for (size_t i = ids.Entries(); i-- > 0;) {
+      d->SetSelectedId(ids[i]);
+      WalkMembers(d);
+    }
     d->MinVariantSize();
     d->MaxVariantSize();
     for (size_t i = 0; i < ids.Entries(); ++i) delete d->RemoveChild(ids[i]);
   } else if (auto* t = dynamic_cast<GTray*>(obj)) {
-    GTray copy(*t);
-    copy.IsEqualTo(t);
     delete t->TakeMedium();
   } else if (auto* p = dynamic_cast<GMediaPool*>(obj)) {
     p->FindMedium(1, 0, 600);
+    auto it = p->CreateIterator();
+    while (it->Next()) {
+      if (auto* found = dynamic_cast<GMedia*>(it->Current()))
+        p->FindMedium(found->GetPaperId(), found->GetOrientation(), found->GetXResolution(),
+                      found->GetYResolution());
+    }
   } else if (auto* db = dynamic_cast<GFormToTrayDatabase*>(obj)) {
     GTrayIdList trays;
     db->CollectTrays(trays);
     db->HasAssignments();
     db->GetTypeForForm(1);
+    for (size_t i = 0; i < trays.Entries(); ++i)
+      db->HasFormAndType(db->GetFormForTray(trays[i]), db->GetTypeForTray(trays[i]));
     db->Assign(1, 2, 3);
+    for (size_t i = 0; i < trays.Entries(); ++i) db->Unassign(trays[i]);
   } else if (auto* c = dynamic_cast<GCustomMediaSize*>(obj)) {
     for (int32_t unit = 0; unit < 4; ++unit) c->GetSizeInUnit(unit);
     delete MediumFromCustomSize(*c, nullptr, 1200, 1200, 90);
   } else if (auto* m = dynamic_cast<GMarginPool*>(obj)) {
     GConfiguration config;
-    config.AddChild(new GMarginPool(*m));
+    auto* pool = new GMarginPool(*m);
+    pool->SetKey(kMarginPoolKey);  // the restored key is arbitrary
+    config.AddChild(pool);
     GCustomMediaSize size(1, "x", kUnitMillimetre, 210, 297, nullptr);
     delete MediumFromCustomSize(size, &config, 600, 600, 0);
   } else if (auto* tw = dynamic_cast<GTintwiseAttribute*>(obj)) {
     GAttributeComposite holder;
-    holder.AddChild(tw->Copy());
+    auto* keyed = tw->Copy();
+    keyed->SetKey(kTintwiseKey);  // the restored key is arbitrary
+    holder.AddChild(keyed);
     TintwiseA0(&holder);
     TintwiseF(&holder);
     TintwiseG2(&holder);
+    if (auto* enhanced = dynamic_cast<GTintwiseEnhancedAttribute*>(tw))
+      UseExtendedChoices(enhanced);
+    else if (auto* ver2 = dynamic_cast<GTintwiseEnhancedAttributeVer2*>(tw))
+      UseExtendedChoices(ver2);
+  } else if (auto* bin = dynamic_cast<GBin*>(obj)) {
+    bin->SetLevel(bin->GetLevel(), 0);
+  } else if (auto* medium = dynamic_cast<GMedia*>(obj)) {
+    medium->GetImageableRect();
+    medium->GetRightBottomMargins();
+  } else if (auto* papers = dynamic_cast<GOptMediaComposite*>(obj)) {
+    for (int32_t i = -1; i <= static_cast<int32_t>(papers->Count()); ++i) papers->GetAt(i);
+  } else if (auto* booklet = dynamic_cast<GBookletComposite*>(obj)) {
+    for (int32_t i = -1; i <= static_cast<int32_t>(booklet->Count()); ++i) booklet->GetAt(i);
+  } else if (auto* association = dynamic_cast<GFormToTrayAssociation*>(obj)) {
+    association->GetTray();
+    association->GetForm();
+    association->GetType();
   }
-  RWbostream out;
-  RWWriteObject(out, obj);
+  SaveToMemory(obj);
 }
 
 }  // namespace
